The start-up work cuts the texts of a redirected disk to 255 bytes wherever that limit happens to fall. A long name, letter or label in UTF-8 can therefore end in the middle of a character, and the operator, the client and the log are given a broken last character.

A text that is too long should end after its last whole character that fits. Short texts, plain ASCII texts and bytes that do not form a character at the limit should come out as they do today. When one of the three parameters is cut, the debug log should say which one and by how much.

The defect is in copyCut. It takes the smaller of strlen(from) and sizeof to - 1 and copies that many bytes, so the cut is always at byte 255 for a longer text. The function knows nothing of the encoding. In UTF-8, every character outside ASCII takes two to four bytes, so the 255th byte can be the first half of a character whose second half is dropped.

Four texts go through this function: the raw parameters, which are kept for the log, and the values of name, letter and label. The name matters most, because it is what the disk is announced under, and the client has to display it. The letter and the label form the mount point that the operator sets, and the label also appears in the log line that follows.

A concrete input shows the effect. Take a name made of 200 times "ä", which is the byte pair C3 A4, so the text has 400 bytes. The present code copies 255 bytes: 127 whole characters and then a lone C3. With the new rule the copy has 254 bytes, which are exactly the 127 whole characters. The rest of the array is zero in both cases, because copyCut clears it first.

A second input shows that the limit is not always a problem. One hundred euro signs take 300 bytes, three per character, and 255 is a multiple of three. Byte 255, counted from zero, is therefore the start of the 86th sign. Both the present and the new code keep 255 bytes, or 85 signs. So the new code must not shorten the text every time it sees a non-ASCII byte near the limit; it has to find out whether a character really crosses it.

The method is to look at the first byte that would be dropped. If it is a continuation byte, I step back until I reach a byte that is not one, but by three bytes at most, because no UTF-8 character has more than three bytes behind its first. If a character starts at that position and reaches past the limit, the text ends before it. Otherwise the limit itself is the right place to cut.

I considered the simpler rule of stripping all trailing continuation bytes and the byte before them. It goes wrong as soon as the last kept character is complete: it would throw away a good "ä" that ends exactly at the limit. Looking at the dropped byte avoids this, since a text whose next byte starts a new character is already cut between two characters.

Bytes that are not UTF-8 need a decision as well. As far as I know, the JSON parser does not reject them inside a string, so a label in an old single-byte encoding can probably arrive here. For such a text there is no character to protect, and I want today's result, the first 255 bytes. That is why the helper checks that the continuation bytes are really there, and reports size 0 if they are not.

I deliberately keep that check to the shape of a sequence: the range of the first byte and the presence of the continuation bytes. Overlong forms and surrogates that have the right shape are treated as one character and kept or dropped whole. A full validator would need the special second-byte ranges, and it would only change how malformed input is shortened by a few bytes, which nobody can rely on.

Another option would be to refuse a text that is too long, so that a cut letter or label never becomes part of a mount point. That would change what an overlong ASCII text gives today, and the comment on copyCut states that a 300-character text keeps its first 255. The arrays also have a fixed size in the signature of readParameters, which the class declaration fixes, so larger buffers are not a local change. I therefore keep the cut and only move its position.

What I do add is that a cut is no longer silent. A shortened letter or label may lead to a directory other than the one that was meant, and at present no line in these places says that this happened. A small wrapper for the three parameters compares the length of the value with the number of bytes that were kept, and writes one debug line with the key and both lengths. For the 200 times "ä" the line reads that name is cut from 400 to 254 bytes. The raw parameter text does not get such a line, because it is a copy for the log and nothing depends on it.

I use the debug level rather than the error level for this line. The disk is still announced, and the cut is a rule of this code rather than a failure. Whoever looks into a strange name or mount point lowers the log level anyway, and then sees the parameter text and the cut together.

The rest of readParameters keeps its order. The three values are still fetched before the first array is written, so a value of the wrong type throws before any text is changed, and readOnly is still read after the texts. Values are still passed as C strings, so a text with an embedded zero byte ends there as before. Two comments need care: the one that promises 255 characters for params is wrong once the limit is in bytes and the cut may be shorter, and the one above readParameters should say that a cut text still counts as good.

The rule is pure arithmetic on a string, so I make the helpers constexpr and state the important cases as static_assert next to them. These are ASCII at the limit, a two-byte and a four-byte character that cross it, a character that ends exactly at it, a text that fits, and stray continuation bytes. A mistake in the bounds then stops the build, and the helpers need no declaration outside this file to be checked.

A run-time test can pin down the visible result by running ServiceThread with a device whose parameters hold the 400-byte name, and checking that the announced name has 254 bytes and ends with a whole character. A 300-letter ASCII name should still give 255 bytes. It is also worth having one case with one hundred four-byte characters: today 255 bytes are kept, the last three of them a fragment, and the new result is 252 bytes, or 63 characters.

@@ -2,11 +2,13 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "morvel_log.h"
 #include "operator/udisk_operator.h"
@@ -21,11 +23,68 @@
 
 constexpr char kThread[] = "ServiceThread";  // in the log: whose work its parts do
 
-// Clears all 256 bytes and copies at most 255, so the result is always terminated; e.g. a
-// 300-character text keeps its first 255.
-void copyCut(char (&to)[256], const char* from) noexcept {
+// Whether `byte` is one of those behind the first of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when no complete one does.
+// Only the shape is checked: the first byte, and that the others continue it.
+constexpr std::size_t characterSize(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continuesCharacter(text[at + i])) return 0;
+  }
+  return size;
+}
+
+// How many bytes of `text` to keep where there is room for `room`. A character that crosses the
+// limit is left out; where the bytes there form none, the cut is at the limit.
+constexpr std::size_t fittingSize(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // The first byte that is dropped tells: a character has at most three bytes behind its first.
+  const std::size_t earliest = room - std::min<std::size_t>(room, 3);
+  std::size_t start = room;
+  while (start > earliest && continuesCharacter(text[start])) --start;
+  return start + characterSize(text, start) > room ? start : room;
+}
+static_assert(fittingSize("abcd", 3) == 3);
+static_assert(fittingSize("ab\xc3\xa4", 3) == 2);          // crosses the limit
+static_assert(fittingSize("\xf0\x9f\x98\x80", 3) == 0);    // the longest that can
+static_assert(fittingSize("a\xc3\xa4z", 3) == 3);          // ends at the limit
+static_assert(fittingSize("ab\xc3\xa4", 4) == 4);          // fits
+static_assert(fittingSize("\xa4\xa4\xa4\xa4", 3) == 3);    // not UTF-8
+
+// Clears all 256 bytes and copies at most 255, so the result is always terminated. No character
+// is split: of 300 characters, 255 are kept if each has one byte, and 127 if each has two.
+// Returns the number of bytes copied.
+std::size_t copyCut(char (&to)[256], std::string_view from) noexcept {
+  const std::size_t size = fittingSize(from, sizeof to - 1);
   std::memset(to, 0, sizeof to);
-  std::memcpy(to, from, std::min(std::strlen(from), sizeof to - 1));
+  std::memcpy(to, from.data(), size);
+  return size;
+}
+
+// copyCut for the value of the parameter `key`. A cut is logged: the disk then gets another name
+// or mount point than the parameters say.
+void copyParameter(char (&to)[256], const char* key, const char* value) noexcept {
+  const std::string_view whole = value;
+  const std::size_t kept = copyCut(to, whole);
+  if (kept < whole.size()) {
+    MORVEL_DEBUG_OF(kThread, kLogDebug, "%s is cut from %zu to %zu bytes", key, whole.size(),
+                    kept);
+  }
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
   char name[256] = {};
   char letter[256] = {};
   char label[256] = {};
-  // params keeps the raw text, cut to 255 characters, for the log only.
+  // params keeps the raw text for the log only, cut between two characters to at most 255
+  // bytes.
   copyCut(params, text.c_str());
   try {
     // After a failure name, letter and label stay empty, and the disk is still announced with
@@ -105,7 +165,8 @@
 }
 
 // Throws for a value of the wrong type and for absurd nesting. The texts are
-// written only when all three are good, the flag only when it is.
+// written only when all three are good, the flag only when it is. A text that is too long is
+// good, too: it is cut behind the last character that fits.
 void UDiskService::readParameters(const std::string& text, char (&name)[256], char (&letter)[256],
                                   char (&label)[256]) {
   std::istringstream stream(text);
@@ -122,9 +183,9 @@
   const std::string nameText = root["name"].asString();
   const char* letterText = root["letter"].asCString();
   const char* labelText = root["label"].asCString();
-  copyCut(name, nameText.c_str());
-  copyCut(letter, letterText);
-  copyCut(label, labelText);
+  copyParameter(name, "name", nameText.c_str());
+  copyParameter(letter, "letter", letterText);
+  copyParameter(label, "label", labelText);
   if (root.isMember("readOnly")) {
     // Only the low byte of the integer is passed on, e.g. 257 gives 1.
     mAnnouncer.UpdateReadOnly(static_cast<unsigned char>(root["readOnly"].asInt() & 0xff));
